The CStr tests say too little about which bytes a view covers. Most of them check a length or an equality, so a view that starts at the wrong address or holds the wrong bytes could slip through. The unchecked constructor and the bytes without the terminator have no test, and the NUL search is tried on just a few inputs. Pin down address, content and terminator for views from the byte and pointer constructors and for tails, across short and long inputs at different alignments. Also show that bytes after the terminator do not affect comparison.

A CStr is a pointer and a length, and the length counts the terminator. The type can therefore go wrong in a few simple ways: the pointer is off, the length is off by one, or an accessor includes the NUL when it should leave it out. The tests ought to catch each of these wherever a view is made, and at present they do so unevenly.

The strict constructor gets the best treatment. For the three bytes of good, the test compares as_ptr with good.data(), expects count_bytes to be 2 and expects to_bytes_with_nul to have length 3. Even there, the bytes themselves are never read back, and to_bytes is not called. If to_bytes returned the terminator as well, these three checks would still pass.

The lenient constructor is checked less closely. For the four bytes a, NUL, b, NUL, the test expects a length of 2 with the terminator and equality with CStr("a"). A result that pointed at some other copy of the same text would satisfy both checks. The from_ptr test looks at the count and the decoded text, and it also says nothing about the address.

I want one description of a correct view that all these tests share. A small helper, expect_view, takes the view, the address where it should start and the content it should have. It checks as_ptr, count_bytes, is_empty, to_bytes and to_bytes_with_nul. The alternative is to repeat five expectations in each test, and the present tests already differ in what they check: each picks its own few properties.

The helper compares bytes as std::string values. A std::string carries its own length, so a NUL inside it is compared like any other byte, and the expected bytes with the terminator are simply the content plus '\0'. Slice has an equality operator of its own, but a failure message is far easier to read when it prints text. A second small function, as_std_string, does the conversion from a Slice<const u8>.

With that in place, the strict test can replace its three expectations by one call with good.data() and "ab". Nothing is lost: the address is still compared, the count is compared with the size of the content, which is 2, and the bytes with the terminator must equal a string of length 3. What is new is that to_bytes must give exactly ab, so a to_bytes that kept the NUL would now return three bytes and fail.

The larger gap is the search for the NUL. The header leaves the two checked constructors to be implemented elsewhere, and the search probably handles leading unaligned bytes, whole words and a short tail on separate paths. An error in one of those paths shows up only for certain combinations of alignment and position. A few hand-picked strings are a poor way to find it, since their alignment is whatever the string happens to have.

So I want a sweep over eight consecutive starts and every content length from 0 to 40. The buffer reserves 64 characters before the loops, and its largest content is 7 + 40 + 3 = 50 characters, so its storage stays in place. The eight starts then really cover each alignment within an 8-byte word. Creating a new string for each combination would be shorter, but the switch from inline to heap storage could shift the alignment without anyone noticing.

Each combination places NULs in front of the start, then the content, then a NUL, a y and another NUL. Take start 5 and length 17. The slice of 18 bytes has its only NUL at the end, so the strict constructor must give a view of 17 x characters. The slice of 20 bytes has NULs at 17 and 19, so the lenient constructor must give that same view and the strict one must report interior_nul(17).

The slice with no terminator is just as useful. For the same combination it is 17 bytes long, with NULs directly before and directly after it. A search that reads by words may load those neighbouring bytes, and it must not count them. Both constructors therefore have to refuse it, and the strict one has to say not_nul_terminated. The present check with 40 x characters covers a missing NUL too, but only for a single length.

I deliberately leave one input out of the sweep: a slice with an interior NUL whose last byte is not a NUL. It breaks both rules at once, and the description of the error kind does not say which is reported first. Ending the longer slice with a NUL keeps the expected result unambiguous, so the sweep does not fix a choice that nobody has stated.

from_bytes_with_nul_unchecked should give the same view as the checked form for input that meets its condition. I use ab with its terminator and a lone NUL, and nothing that breaks the condition, because the result is then not defined. For the lenient constructor, two boundary inputs are worth adding: a leading NUL, which gives an empty view at the start of the buffer, and an empty slice, which is an error. For from_ptr, a literal with a NUL in the middle shows that the view stops there.

Comparison and slicing rest on the same boundary. Two views of ab whose buffers go on with x and y after the terminator must be equal, and neither may be less than the other. At present slice_from is checked at 1 by equality and at 3 by is_empty. Going through indexes 0 to 3 of abc and passing c.as_ptr() + i as the address shows that each tail shares the original memory and keeps its NUL. Slicing a tail again should work the same way.

The panic bound has to follow the view being sliced, not the string it came from. An empty CStr has length 1 with the terminator, so index 1 must panic with a length of 1. The tail of abc from index 1 has length 3, so index 3 must panic, although that index is valid for abc itself. I match just the length and index part of the message there, because the existing death test is the right place for the full text and location. The whole change stays within the tests, and the one extra header it needs is cstddef for std::size_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "quon/prelude.hpp"
@@ -27,6 +28,18 @@
   // used at once.
   return Slice<const u8>::from_raw_parts(reinterpret_cast<const u8*>(s.data()), s.size());
 }
+std::string as_std_string(Slice<const u8> s) {
+  return std::string(reinterpret_cast<const char*>(s.as_ptr()), s.len());
+}
+// Checks all that a view says about its extent: it starts at `start` without a copy, and it holds
+// `content` followed by the terminator.
+void expect_view(CStr c, const void* start, const std::string& content) {
+  EXPECT_EQ(static_cast<const void*>(c.as_ptr()), start);
+  EXPECT_EQ(c.count_bytes(), content.size());
+  EXPECT_EQ(c.is_empty(), content.empty());
+  EXPECT_EQ(as_std_string(c.to_bytes()), content);
+  EXPECT_EQ(as_std_string(c.to_bytes_with_nul()), content + '\0');
+}
 }  // namespace
 
 TEST(CStr, FromBytesWithNulWantsExactlyOneNulAtTheEnd) {
@@ -34,9 +47,7 @@
   // and give ab alone.
   std::string good("ab\0", 3);
   CStr c = CStr::from_bytes_with_nul(bytes(good)).unwrap_unchecked();
-  EXPECT_EQ(static_cast<const void*>(c.as_ptr()), good.data());  // a view, no copy
-  EXPECT_EQ(c.count_bytes(), 2u);
-  EXPECT_EQ(c.to_bytes_with_nul().len(), 3u);
+  expect_view(c, good.data(), "ab");
 
   // Takes the error without a check, so it may be called just with input that the constructor
   // refuses.
@@ -65,12 +76,59 @@
   EXPECT_TRUE(CStr::from_bytes_until_nul(bytes(std::string(40, 'x'))).is_err());
 }
 
+// A search by words may treat the bytes before the first whole word and after the last one
+// separately, so every alignment within an 8-byte word is combined with every length up to 40.
+TEST(CStr, TheNulIsFoundAtEveryAlignmentAndPosition) {
+  // The reserved storage is large enough for all rounds, so it does not move and the eight starts
+  // have eight different alignments.
+  std::string buffer;
+  buffer.reserve(64);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t len = 0; len <= 40; ++len) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", len " << len);
+      // The NULs in front of the start lie outside the slices and must not be found.
+      buffer.assign(start, '\0').append(len, 'x').append("\0y\0", 3);
+      const std::string content(len, 'x');
+      const u8* first = reinterpret_cast<const u8*>(buffer.data()) + start;
+
+      auto exact = Slice<const u8>::from_raw_parts(first, len + 1);
+      expect_view(CStr::from_bytes_with_nul(exact).unwrap_unchecked(), first, content);
+      expect_view(CStr::from_bytes_until_nul(exact).unwrap_unchecked(), first, content);
+
+      // A second NUL at the end makes the first one interior.
+      auto longer = Slice<const u8>::from_raw_parts(first, len + 3);
+      expect_view(CStr::from_bytes_until_nul(longer).unwrap_unchecked(), first, content);
+      EXPECT_EQ(CStr::from_bytes_with_nul(longer).unwrap_err_unchecked().kind(),
+                FromBytesWithNulErrorKind::interior_nul(len));
+
+      // Here the NUL comes directly after the slice, where it does not count.
+      auto unterminated = Slice<const u8>::from_raw_parts(first, len);
+      EXPECT_TRUE(CStr::from_bytes_until_nul(unterminated).is_err());
+      EXPECT_EQ(CStr::from_bytes_with_nul(unterminated).unwrap_err_unchecked().kind(),
+                FromBytesWithNulErrorKind::not_nul_terminated());
+    }
+  }
+}
+
+TEST(CStr, FromBytesWithNulUncheckedGivesTheSameView) {
+  std::string good("ab\0", 3);
+  CStr c = CStr::from_bytes_with_nul_unchecked(bytes(good));
+  expect_view(c, good.data(), "ab");
+  EXPECT_EQ(c, CStr::from_bytes_with_nul(bytes(good)).unwrap_unchecked());
+  std::string only_nul("\0", 1);
+  expect_view(CStr::from_bytes_with_nul_unchecked(bytes(only_nul)), only_nul.data(), "");
+}
+
 TEST(CStr, FromBytesUntilNulStopsAtTheFirstNul) {
   std::string s("a\0b\0", 4);
   CStr c = CStr::from_bytes_until_nul(bytes(s)).unwrap_unchecked();
-  EXPECT_EQ(c.to_bytes_with_nul().len(), 2u);
+  expect_view(c, s.data(), "a");
   EXPECT_EQ(c, CStr("a"));
+  // A NUL in front gives an empty view, which still points into the input.
+  std::string leading("\0a\0", 3);
+  expect_view(CStr::from_bytes_until_nul(bytes(leading)).unwrap_unchecked(), leading.data(), "");
   EXPECT_TRUE(CStr::from_bytes_until_nul(bytes("abc")).is_err());
+  EXPECT_TRUE(CStr::from_bytes_until_nul(bytes("")).is_err());
 }
 
 TEST(CStr, ErrorTexts) {
@@ -96,6 +154,10 @@
   // Bytes are counted, not characters: é takes two in UTF-8.
   EXPECT_EQ(c.count_bytes(), 6u);
   EXPECT_EQ(c.to_str().unwrap_unchecked(), Str("héllo"));
+  expect_view(c, raw, "héllo");
+  // Without a length to go by, the first NUL ends the string.
+  const char* two_parts = "ab\0cd";
+  expect_view(CStr::from_ptr(two_parts), two_parts, "ab");
   // A default value still points at a readable NUL, so it can be handed to code that expects a C
   // string.
   CStr empty;
@@ -117,6 +179,14 @@
   EXPECT_GT(CStr("b"), CStr("abc"));
   EXPECT_LT(CStr(""), CStr("a"));
   EXPECT_LT(CStr("a\x7f"), CStr("a\x80"));  // unsigned bytes
+  // The buffers differ only after the terminator, which plays no part.
+  std::string left("ab\0x", 4);
+  std::string right("ab\0y", 4);
+  CStr a = CStr::from_bytes_until_nul(bytes(left)).unwrap_unchecked();
+  CStr b = CStr::from_bytes_until_nul(bytes(right)).unwrap_unchecked();
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
 }
 
 TEST(CStr, SliceFromKeepsTheTerminator) {
@@ -125,6 +195,13 @@
   // the death test checks.
   EXPECT_EQ(c.slice_from(1), CStr("bc"));
   EXPECT_TRUE(c.slice_from(3).is_empty());  // just the terminator
+  // Every tail lies in the same memory, i bytes further on.
+  const std::string content = "abc";
+  for (std::size_t i = 0; i <= content.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "i " << i);
+    expect_view(c.slice_from(i), c.as_ptr() + i, content.substr(i));
+  }
+  expect_view(c.slice_from(1).slice_from(1), c.as_ptr() + 2, "c");
 }
 
 TEST(CStr, DebugEscapesEverythingButPrintableAscii) {
@@ -137,6 +214,15 @@
   EXPECT_EQ(text(format("{:?}"_f, CStr())), "\"\"");
 }
 
+// The bound is the length of the view that is sliced, not of the string it was cut from. The full
+// panic message is matched in the next test.
+TEST(CStrDeathTest, SliceFromIsBoundedByTheViewItself) {
+  CStr empty;
+  EXPECT_DEATH((void)empty.slice_from(1), "the len is 1 but the index is 1'");
+  CStr tail = CStr("abc").slice_from(1);
+  EXPECT_DEATH((void)tail.slice_from(3), "the len is 3 but the index is 3'");
+}
+
 TEST(CStrDeathTest, SliceFromPastTheTerminatorPanics) {
   CStr c = "abc";
   // The statement runs in a child process, so the panic does not end the test run. Line and column
